The fuzz target exercises only the first refusal of the BACnet editor's check, at the normal object limit. It should also verify that the full list of refusals agrees with that first refusal, with the long-names option off and on, so that a disagreement is caught as a finding.

After confirming that the grids return the loaded objects, the target calls `Check_BACnet_Grids` with `long_names` false. On a refusal it checks only that the row lies between 0 and `BACnet_Object_Limit`, then returns. `Check_BACnet_Grids_All` promises that its first entry is what `Check_BACnet_Grids` returns, but nothing at this point holds it to that. Arbitrary bytes already loaded into two tables are a good input for testing that promise.

I put the comparison before the existing `if`, because that branch returns on a refusal, which is the case where the list has something to compare. Running it there also covers tables that pass, where the list must be empty. I loop over both values of `long_names` instead of deriving the option from an input byte, since that would change what existing inputs mean. The tables keep their 2000 data rows in both passes, so the row bound for each finding stays `BACnet_Object_Limit`, even when the object limit is 1000.

Take a file with a single Read row that has a Mnemonic but no Data_Type. Today the target sees a refusal for row 1, accepts the row number and stops. With the new checks, the list must be non-empty, its first error must equal that refusal, and the entry must name a table and a field. Now take 1500 objects that all satisfy the row rules. Today they pass and go on to the save. With the new checks they still do, but the pass with `long_names` true must also give a single finding with row 0 and neither table nor field.

Row 0 is reserved for the object limit, which is tested after all rows, so I also require that such a finding is the last entry. The emptiness comparison has to come before `all.front()`, because it aborts if there is a refusal but the list is empty. The cost is four more check runs per input, which I accept because they work on tables already in memory. The comment listing the properties has to mention the new one.

@@ -1,7 +1,8 @@
 // BACnet_Slave.xml: any bytes as the BACnet object table. Properties: the lists stay within the
 // bound given to the loader, the objects that a save writes come back unchanged from a second load,
-// the editor's tables take whatever was loaded and give back every object that is not blank, and
-// tables the editor's check passes are saved without losing a row.
+// the editor's tables take whatever was loaded and give back every object that is not blank, the
+// editor's list of all refusals agrees with its check, and tables the check passes are saved without
+// losing a row.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -64,6 +65,21 @@
     edited.BACnet_in_Write = Grid_To_Objects(write);
     FUZZ_CHECK(edited.BACnet_in_Read == Not_Blank(loaded.table.BACnet_in_Read));
     FUZZ_CHECK(edited.BACnet_in_Write == Not_Blank(loaded.table.BACnet_in_Write));
+    // The list of all refusals starts with the one the check returns, at either object limit.
+    for (const bool long_names : {false, true}) {
+        const auto first = Check_BACnet_Grids(read, write, long_names);
+        const auto all = Check_BACnet_Grids_All(read, write, long_names);
+        FUZZ_CHECK(all.empty() == !first.has_value());
+        FUZZ_CHECK(!first || all.front().error == *first);
+        // Only the object limit, the last entry, concerns no row, table or field.
+        for (const BACnet_Check_Finding& finding : all) {
+            const bool object_limit = finding.error.row == 0;
+            FUZZ_CHECK(finding.error.row >= 0 && finding.error.row <= BACnet_Object_Limit);
+            FUZZ_CHECK(finding.list.has_value() == !object_limit);
+            FUZZ_CHECK(finding.field.has_value() == !object_limit);
+            FUZZ_CHECK(!object_limit || &finding == &all.back());
+        }
+    }
     if (const auto error = Check_BACnet_Grids(read, write, false)) {
         FUZZ_CHECK(error->row >= 0 && error->row <= BACnet_Object_Limit);
         return 0;
